The two window-wide checks in the translation tests, for texts that stay English and for captions cut off, pass whenever their list of faults is empty. That is also the case when the search looked at nothing, for example because a window did not show or its controls were not recognised. A window in which no text or caption was judged should count as a fault. The tests should also show, on small windows made for the purpose, that both checks report a planted fault and stay quiet without one. Otherwise a pass says little about the translations.

Both window-wide tests share one shape. They build the three windows, walk over the shown widgets with forEachShownWidget, collect complaints in a QStringList, and end with a QVERIFY2 that the list is empty. The list starts out empty, so something has to be added to it before that final check can fail.

That makes silence ambiguous. If a window is not visible, or roomAndNeed has no branch for the controls it holds, or textsOf stops reading some property, the outcome is the same empty list that a perfect catalogue gives. In captionsFitInEachLanguage the condition is need > room, and a widget that roomAndNeed does not know yields the pair 0 and 0, which never satisfies it. A whole window of such widgets passes without remark.

Two things are therefore missing. One is a record of whether anything was judged in each window. The other is evidence that the judging itself works, which can only come from running it on a window whose fault is known beforehand.

The second need decides the structure. Today both judgements sit in lambdas inside the test functions and are tied to the Windows struct, so a second test cannot use them without copying them, and a copy would prove nothing about the code that matters. I move them into two free functions, unmarkedTexts and cutCaptions. Both take a plain vector of windows and return the list of faults. forEachShownWidget takes the same vector, and the existing tests pass windows.all().

The judgement on texts has to stay the same through that move. Standard buttons of a QDialogButtonBox are still skipped, and the values that unixODBC reports come in as a set to pass over. The editor's title, "Database. ConnectionString", is still excepted. It used to be recognised by comparing the widget with windows.editor, which a free function does not have, so I use qobject_cast to TConnEditForm. Among the three windows only the editor is of that class, so the exception covers the same widget. The old condition tested the mark on both the raw and the trimmed text. The trimmed test alone is enough, because a text that begins with the mark still does so after trimming.

For the record of what was judged, I keep a set of windows. A text counts once it is neither passed over nor blank, and a caption counts when the width or height it needs is above zero. After the walk, each window missing from the set adds a line ending in "no caption judged" to the faults. I considered returning a count and asserting on it in each test, but a line in the same list keeps the call sites simple. It also avoids another early return in captionsFitInEachLanguage, which removes its translators only near the end of the function.

This stricter rule should hold for the program as it stands. The main window has Button1, whose caption the same test already compares. The editor has its UseDataLinkFile button, and the sheet is a dialog full of labelled fields and buttons. Each of the three therefore has at least one non-empty text and, most probably, at least one caption that roomAndNeed measures. I ask for one per window and not for a fixed number, because a number would break with every layout change.

For the planted faults I need a host window that is otherwise clean. PlantedWindow puts one control on the second page of a QTabWidget and marks the window title and both tab captions. Using the second page is deliberate: a fault there is found only if the walk really turns the pages, so paging is tested along with the judging. The host is 400 by 300 pixels so that the tab bar should not need scroll buttons, which carry accessible names of their own and would show up as extra faults.

The text test plants "Left in English" in every kind of place that textsOf reads: a label, a button, a group title, a tab, a tree header, a tree item, a placeholder, a combo item's tool tip, an accessible name, a tool tip, and the window title on its own. It also puts a button with its own text beside a standard Ok button. That case shows that the box's exception covers only standard buttons.

For the plain label, the faults must be exactly one line, "QLabel planted: Left in English". Comparing the whole list is stronger than searching it, since it also shows that the marked texts around the plant are left alone. Running the same window again with that text in the set to pass over must give an empty list, which pins down the exception made for driver data.

The fit test takes a check box, a radio button, a push button, a label, a word-wrapped label and a group box, one for each branch of roomAndNeed that measures something. At 40 by 10 pixels, a caption of 45 characters cannot fit any of them: the single-line controls lack width, and the wrapped label needs several lines but has a height of 10. At 2000 by 200 pixels there is ample room for all of them. I use such extreme sizes so that the result does not depend on the style's margins or on the font in use.

The bare case closes the loop. A host whose planted control is a plain QWidget has no caption that roomAndNeed measures. Under the present logic it gives an empty list and would pass. With the new functions, cutCaptions returns the single line "QWidget host: no caption judged".

Order matters in this class. everyCaptionGoesThroughTheCatalogue has to run first, because the keyword labels are looked up once, when their tables are first used. I place both new tests after it. They build only Qt widgets with literal texts, so they need no translator and do not touch those tables.

I leave other things alone. The walk still pages only through the first tab widget of a window, and the fit check still does not measure tab captions or tree headers. Measuring those could well be useful, but it would demand something new of the program's layouts, and that should be decided separately. What changes here is only how far a pass of the existing checks can be trusted.

@@ -1,5 +1,6 @@
 // The program's texts in other languages: every caption is looked up in the catalogue under the
-// context lupdate files it in, and no caption is cut off in German or French at 96 dpi.
+// context lupdate files it in, and no caption is cut off in German or French at 96 dpi. The checks
+// that look for such faults are themselves tried on windows with a planted one.
 #include "ConnectionFacts.h"
 #include "CopyAs.h"
 #include "DataLinkSheet.h"
@@ -102,9 +103,9 @@
 };
 
 // Visits every visible widget of every window, each tab of a tab widget in turn.
-void forEachShownWidget(const Windows &windows, const std::function<void(QWidget *)> &visit)
-{
-    for (QWidget *window : windows.all()) {
+void forEachShownWidget(const std::vector<QWidget *> &windows, const std::function<void(QWidget *)> &visit)
+{
+    for (QWidget *window : windows) {
         const auto tabWidgets = window->findChildren<QTabWidget *>();
         const int pages = tabWidgets.isEmpty() ? 1 : tabWidgets.constFirst()->count();
         for (int page = 0; page < pages; ++page) {
@@ -206,6 +207,90 @@
     }
     return {0, 0};
 }
+
+// A fault for each window in which a check judged nothing: its silence would say nothing either.
+QStringList unjudgedWindows(const std::vector<QWidget *> &windows, const QSet<QWidget *> &judged)
+{
+    QStringList faults;
+    for (QWidget *window : windows) {
+        if (!judged.contains(window))
+            faults.append(QStringLiteral("%1 %2: no caption judged")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName()));
+    }
+    return faults;
+}
+
+// The texts shown without the pseudo-catalogue's mark, except those in passedOver.
+QStringList unmarkedTexts(const std::vector<QWidget *> &windows, const QSet<QString> &passedOver)
+{
+    QStringList unmarked;
+    QSet<QWidget *> judged;
+    forEachShownWidget(windows, [&](QWidget *widget) {
+        // A button box's standard buttons carry Qt's own texts, from Qt's catalogue.
+        const auto *box = qobject_cast<QDialogButtonBox *>(widget->parentWidget());
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (box && button && box->standardButton(button) != QDialogButtonBox::NoButton)
+            return;
+        for (const auto &[where, text] : textsOf(widget)) {
+            if (passedOver.contains(text) || withoutMnemonic(text).trimmed().isEmpty())
+                continue;
+            // The editor's caption is made of component names.
+            if (qobject_cast<TConnEditForm *>(widget) && where.endsWith(QStringLiteral(" title"))
+                && text == QStringLiteral("Database. ConnectionString"))
+                continue;
+            judged.insert(widget->window());
+            if (!text.trimmed().startsWith(pseudoMark))
+                unmarked.append(where + QStringLiteral(": ") + text);
+        }
+    });
+    unmarked.removeDuplicates();
+    return unmarked + unjudgedWindows(windows, judged);
+}
+
+// The captions that need more room than their control gives them.
+QStringList cutCaptions(const std::vector<QWidget *> &windows)
+{
+    QStringList cut;
+    QSet<QWidget *> judged;
+    forEachShownWidget(windows, [&](QWidget *widget) {
+        const auto [room, need] = roomAndNeed(widget);
+        if (need > 0)
+            judged.insert(widget->window());
+        if (need > room)
+            cut.append(QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                textsOf(widget).value(widget->isWindow() ? 1 : 0).second)
+                           .arg(need)
+                           .arg(room));
+    });
+    cut.removeDuplicates();
+    return cut + unjudgedWindows(windows, judged);
+}
+
+// A window for trying the checks: one control on the second page of a tab widget, and every
+// other text marked, so that a check can only report what the test planted.
+struct PlantedWindow
+{
+    PlantedWindow(QWidget *control, QSize size)
+    {
+        window.setObjectName(QStringLiteral("host"));
+        window.setWindowTitle(pseudoMark + QStringLiteral("Host"));
+        window.resize(400, 300);
+        auto *tabs = new QTabWidget(&window);
+        // Wide enough for both tabs: the tab bar's scroll buttons have texts of their own.
+        tabs->resize(window.size());
+        auto *page = new QWidget;
+        control->setObjectName(QStringLiteral("planted"));
+        control->setParent(page);
+        control->resize(size);
+        tabs->addTab(new QWidget, pseudoMark + QStringLiteral("Front"));
+        tabs->addTab(page, pseudoMark + QStringLiteral("Back"));
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    std::vector<QWidget *> all() { return {&window}; }
+    QWidget window;
+};
 } // namespace
 
 class TestTranslations : public QObject
@@ -215,7 +300,8 @@
 private slots:
     void initTestCase() { QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), 96); }
 
-    // Under the pseudo-catalogue every caption comes out marked; what stays English is listed.
+    // Under the pseudo-catalogue every caption comes out marked; what stays English is listed,
+    // and so is a window in which no text was judged.
     // Passed over: the editor's caption, which is made of component names, what unixODBC
     // reports, and the standard buttons, which Qt's own catalogue translates. This runs first:
     // the drivers' keyword labels are looked up once, when their tables are first used.
@@ -233,24 +319,7 @@
                 for (const QString &value : driver.attributes)
                     catalogueData.insert(value);
             }
-            forEachShownWidget(windows, [&](QWidget *widget) {
-                // A button box's standard buttons carry Qt's own texts, from Qt's catalogue.
-                const auto *box = qobject_cast<QDialogButtonBox *>(widget->parentWidget());
-                const auto *button = qobject_cast<QAbstractButton *>(widget);
-                if (box && button && box->standardButton(const_cast<QAbstractButton *>(button)) != QDialogButtonBox::NoButton)
-                    return;
-                for (const auto &[where, text] : textsOf(widget)) {
-                    if (catalogueData.contains(text))
-                        continue;
-                    const QString plain = withoutMnemonic(text).trimmed();
-                    if (plain.isEmpty() || text.startsWith(pseudoMark) || text.trimmed().startsWith(pseudoMark))
-                        continue;
-                    if (widget == windows.editor.get() && where.endsWith(QStringLiteral(" title"))
-                        && text == QStringLiteral("Database. ConnectionString"))
-                        continue;
-                    unmarked.append(where + QStringLiteral(": ") + text);
-                }
-            });
+            unmarked = unmarkedTexts(windows.all(), catalogueData);
             // Every driver's field labels and choice notes, also those of drivers the sheet does
             // not show here.
             for (const DriverFamily family : {DriverFamily::Generic, DriverFamily::PostgreSQL, DriverFamily::MariaDB,
@@ -291,7 +360,75 @@
             QVERIFY2(message.startsWith(pseudoMark), qPrintable(message));
     }
 
-    // Each caption fits its control at 96 dpi, in English as drawn and in each translation.
+    // The check for English texts reports one planted in any place it reads, and nothing else.
+    void plantedEnglishTextIsFound()
+    {
+        const QString english = QStringLiteral("Left in English");
+        const QString marked = pseudoMark + QStringLiteral("Marked");
+        const std::vector<std::pair<QString, std::function<QWidget *()>>> plants = {
+            {QStringLiteral("QLabel planted"), [&] { return new QLabel(english); }},
+            {QStringLiteral("QPushButton planted"), [&] { return new QPushButton(english); }},
+            {QStringLiteral("QGroupBox planted"), [&] { return new QGroupBox(english); }},
+            // Beside a standard button, which is passed over, a button of the program's own is not.
+            {QStringLiteral("QPushButton planted"), [&] {
+                 auto *box = new QDialogButtonBox(QDialogButtonBox::Ok);
+                 box->addButton(english, QDialogButtonBox::ActionRole)->setObjectName(QStringLiteral("planted"));
+                 return box;
+             }},
+            {QStringLiteral("QTabWidget planted tab"), [&] {
+                 auto *tabs = new QTabWidget;
+                 tabs->addTab(new QWidget, english);
+                 return tabs;
+             }},
+            {QStringLiteral("QTreeWidget planted header"), [&] {
+                 auto *tree = new QTreeWidget;
+                 tree->setHeaderLabels(QStringList{english});
+                 return tree;
+             }},
+            {QStringLiteral("QTreeWidget planted group"), [&] {
+                 auto *tree = new QTreeWidget;
+                 tree->setHeaderLabels(QStringList{marked});
+                 tree->addTopLevelItem(new QTreeWidgetItem(QStringList{english}));
+                 return tree;
+             }},
+            {QStringLiteral("QLineEdit planted placeholder"), [&] {
+                 auto *line = new QLineEdit;
+                 line->setPlaceholderText(english);
+                 return line;
+             }},
+            {QStringLiteral("QComboBox planted item tool tip"), [&] {
+                 auto *combo = new QComboBox;
+                 combo->addItem(QStringLiteral("1"));
+                 combo->setItemData(0, english, Qt::ToolTipRole);
+                 return combo;
+             }},
+            {QStringLiteral("QWidget planted accessible name"), [&] {
+                 auto *widget = new QWidget;
+                 widget->setAccessibleName(english);
+                 return widget;
+             }},
+            {QStringLiteral("QWidget planted tool tip"), [&] {
+                 auto *widget = new QWidget;
+                 widget->setToolTip(english);
+                 return widget;
+             }},
+        };
+        for (const auto &[where, make] : plants) {
+            PlantedWindow planted(make(), QSize(300, 200));
+            const QString expected = where + QStringLiteral(": ") + english;
+            QCOMPARE(unmarkedTexts(planted.all(), {}), QStringList{expected});
+            QCOMPARE(unmarkedTexts(planted.all(), QSet<QString>{english}), QStringList());
+        }
+
+        PlantedWindow titled(new QWidget, QSize(300, 200));
+        QCOMPARE(unmarkedTexts(titled.all(), {}), QStringList());
+        titled.window.setWindowTitle(english);
+        const QString expected = QStringLiteral("QWidget host title: ") + english;
+        QCOMPARE(unmarkedTexts(titled.all(), {}), QStringList{expected});
+    }
+
+    // Each caption fits its control at 96 dpi, in English as drawn and in each translation; a
+    // window in which no caption was measured fails too.
     void captionsFitInEachLanguage_data()
     {
         QTest::addColumn<QString>("locale");
@@ -320,15 +457,7 @@
             else
                 QCOMPARE(windows.main->findChild<QPushButton *>(QStringLiteral("Button1"))->text(),
                          QStringLiteral("Build database connection string"));
-            forEachShownWidget(windows, [&](QWidget *widget) {
-                const auto [room, need] = roomAndNeed(widget);
-                if (need > room)
-                    cut.append(QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
-                                   .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
-                                        textsOf(widget).value(widget->isWindow() ? 1 : 0).second)
-                                   .arg(need)
-                                   .arg(room));
-            });
+            cut = cutCaptions(windows.all());
         }
         for (QTranslator *translator : installed) {
             if (!translatorsBefore.contains(translator)) {
@@ -336,8 +465,38 @@
                 delete translator;
             }
         }
-        cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
+    // The check for cut captions reports each kind of control it measures when that is far too
+    // small, and not when it has room to spare.
+    void plantedCutCaptionIsFound()
+    {
+        const QString caption = QStringLiteral("A caption far wider than the room it is given");
+        const std::vector<std::function<QWidget *()>> plants = {
+            [&] { return new QCheckBox(caption); },
+            [&] { return new QRadioButton(caption); },
+            [&] { return new QPushButton(caption); },
+            [&] { return new QLabel(caption); },
+            [&] {
+                auto *label = new QLabel(caption);
+                label->setWordWrap(true);
+                return label;
+            },
+            [&] { return new QGroupBox(caption); },
+        };
+        for (const auto &make : plants) {
+            PlantedWindow narrow(make(), QSize(40, 10));
+            const QStringList cut = cutCaptions(narrow.all());
+            QVERIFY2(cut.size() == 1 && cut.constFirst().contains(QStringLiteral(" planted \"%1\"").arg(caption)),
+                     qPrintable(cut.join(u'\n')));
+            PlantedWindow wide(make(), QSize(2000, 200));
+            QCOMPARE(cutCaptions(wide.all()), QStringList());
+        }
+
+        // With nothing to measure the check does not pass in silence.
+        PlantedWindow bare(new QWidget, QSize(300, 200));
+        QCOMPARE(cutCaptions(bare.all()), QStringList{QStringLiteral("QWidget host: no caption judged")});
     }
 };
 
